Text that insert_field writes into a query ignores how that query is laid out. New lines are always nested by two spaces and end in "\n", so a query written with tabs, four spaces or "\r\n" comes out mixed. When the ")" of the variable definitions starts its own line, a new variable lands behind a comma in front of that ")". Inserted fields and new operations should follow the query's own indentation step and line break, and in that case each new variable should get its own line. Queries that show no indentation or line break keep two spaces and "\n".

The comment at the top of this code promises that the rest of the query keeps its layout, and that holds, because the field is spliced into the text. What it does not cover is the text being spliced in. That text has a fixed layout of its own: two spaces per level and "\n" between lines. It fits only queries that happen to be written the same way.

The fixed layout sits in several places. field_lines puts two spaces before each line of the nested selection, joined separates lines with "\n", and new_operation uses both. insert_before_brace adds two spaces to the indentation of the brace's line, and the branch for a half-typed query indents by two spaces as well. Changing one of these alone would give a field whose own lines disagree with each other, so they all have to take the layout from one source.

A tab-indented query shows the first problem. Take "{\n\tcountry {\n\t\tname\n\t}\n}" and insert a scalar field code of type Country. The brace that closes country stands on the line "\t}", so its indentation is one tab, and the present code writes "\t  code" beneath "\t\tname". With the step read from the query, the same line becomes "\t\tcode" and lines up with name.

Line breaks are the second problem. For "{\r\n  a\r\n}" and a scalar root field b, the present result is "{\r\n  a\r\n  b\n}", where the new line is the only one ending in a bare "\n". The query is probably still valid for a server, but an editor or a version control tool will treat the text as mixed. The new result is "{\r\n  a\r\n  b\r\n}".

The third problem is in declare. It inserts ", " and the definitions directly at definitions_close. For "query Q(\n    $code: ID!\n) {" and a new variable id of type ID!, that gives "query Q(\n    $code: ID!\n, $id: ID!) {", with a line that begins with a comma and a parenthesis that has lost its own line. When the ")" is the first thing on its line, the definitions should go in above it, which gives "    $code: ID!\n    $id: ID!\n) {" provided the query's step is four spaces.

I want a small Layout value holding the line break and the step, read once from the unchanged query and handed to every function that writes text. Reformatting the whole result afterwards would also make it uniform, but it would touch text the user wrote, and that is exactly what the splicing avoids. Reading the step separately inside insert_before_brace is no better, since new operations and half-typed queries never go through that function.

The step comes from the first line that stands deeper than a line ending in "{" directly before it, with blank lines and comment lines passed over. The extra indentation is the step, whether it is a tab or some number of spaces. I look only after "{" because other continuation lines, such as wrapped arguments, are often aligned by taste and say little about nesting. A line starting with "}" is ignored too, since a badly indented closing brace does not show how fields are indented.

Reading this from the text instead of from the outline is deliberate. A half-typed query has no outline, yet it has lines, and its layout matters just as much. The price is that the scan does not understand strings, so a block string with a line ending in "{" could mislead it if it comes before the first real nesting. That costs only odd indentation and never a wrong query, so I accept it.

For the line break, the first "\n" decides: if a "\r" stands before it, the whole insertion uses "\r\n". A query that already mixes both has no right answer, and following its first line is at least predictable. When there is no line break and no nested line, as in "{ a }", the defaults remain two spaces and "\n", so the result for a field b is still "{ a", "  b" and "}" on three lines.

The brace and the parenthesis now need the same facts: where the closer's line starts, how it is indented, and whether anything but blanks stands before the closer. insert_before_brace computes these today for the brace alone. I move that computation into one helper, including the handling of a close of 0 and of rfind returning npos, and share the step that writes lines above the closer. Then declare and insert_before_brace cannot drift apart.

The new definitions on their own lines carry no commas. GraphQL treats commas as insignificant, so this is valid even when the existing definitions end in commas. Adding a comma after the last existing definition would mean finding its end in front of a possible comment, which is a lot of care for a purely cosmetic gain. When the ")" follows a definition on the same line, the ", " form stays, because there it reads naturally. The shorthand form and operations without definitions also keep their present text.

The order of the edits stays as it is and still matters. The field goes in first and the definitions second, since definitions_close is an offset into the unchanged query and lies before the place of the field. declare looks for the start of the parenthesis's line in text that already holds the field, but everything up to that parenthesis is untouched at that point, so both the offset and the indentation found there are right.

Callers see no change in the signature of insert_field; the GraphQL view passes its editor text and gets a query back as before. What they do notice is the text for queries with another layout, and that includes a new operation appended to the end. In a four-space query its body is indented by four spaces, and the empty line before it uses the query's line break. trim_end already removes "\r" as well as "\n", so that separator stays exactly one empty line. The function only has to move up, because the scan for the step uses it too.

Tests should pin down the tab query, the "\r\n" query and the parenthesis on its own line with the values above, checking the whole result each time. One case should insert an object field into a four-space query, so that the nested selection is checked together with the field's own indentation. Another should add a mutation to a four-space document that has none. A half-typed tab query and a blank query containing "\r\n" cover the two branches that work without an outline. Finally, "{ a }" and a query whose definitions stand on one line should confirm that the defaults and the comma form hold.

@@ -1,5 +1,6 @@
 /*
  * Adds a field to a GraphQL query by splicing text, so the rest of the query keeps its layout.
+ * What goes in follows the query too: its line break and indentation step are read into a Layout.
  * insert_field outlines the query, chooses the selection set or new operation the field goes to,
  * and has field_lines write the field and collect the variables it needs in `added`. Those are
  * then declared on the operation. The outline's offsets refer to the unchanged query, which fixes
@@ -30,6 +31,60 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and line breaks at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The blanks a line starts with.
+std::string_view indent_of(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && is_blank(line[end])) ++end;
+    return line.substr(0, end);
+}
+
+// How the query is written, so that the text put into it is written the same way.
+struct Layout {
+    std::string line_break = "\n";
+    std::string step = "  ";  // what one level of nesting adds to the indentation
+};
+
+// What the first line nested in a "{" adds to the indentation of the line that ends in that "{";
+// none when the query has no such line.
+std::optional<std::string> step_of(std::string_view query) {
+    // The indentation of the last line with text, if that line ends in "{".
+    std::optional<std::string_view> opener;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('\n', start), query.size());
+        const std::string_view line = trim_end(query.substr(start, end - start));
+        start = end + 1;
+        const std::string_view indent = indent_of(line);
+        // Blank lines and comments say nothing about the nesting.
+        if (line.empty() || line[indent.size()] == '#') continue;
+        // Nor does a closing brace that stands too deep.
+        const bool closes = line[indent.size()] == '}';
+        if (opener && !closes && indent.size() > opener->size() && indent.starts_with(*opener)) {
+            return std::string(indent.substr(opener->size()));
+        }
+        opener.reset();
+        if (line.ends_with('{')) opener = indent;
+    }
+    return std::nullopt;
+}
+
+// The first line break decides for the whole query. Works on text only, as a half-typed query has
+// no outline.
+Layout layout_of(std::string_view query) {
+    Layout layout;
+    const std::size_t first_break = query.find('\n');
+    if (first_break != std::string_view::npos && first_break > 0 && query[first_break - 1] == '\r') {
+        layout.line_break = "\r\n";
+    }
+    if (auto step = step_of(query)) layout.step = *step;
+    return layout;
+}
 
 // The kind of operation the parent type roots; none for any other type.
 std::optional<OperationKind> root_kind(const SchemaInfo* schema, std::optional<std::string_view> parent) {
@@ -95,8 +150,8 @@
 }
 
 // The field's lines, relative to its own indentation, with the variables its arguments use.
-Lines field_lines(const SchemaInfo* schema, const FieldToInsert& field, const std::vector<VariableDefinition>& declared,
-                  std::vector<VariableDefinition>& added) {
+Lines field_lines(const SchemaInfo* schema, const FieldToInsert& field, const Layout& layout,
+                  const std::vector<VariableDefinition>& declared, std::vector<VariableDefinition>& added) {
     std::string head(field.name);
     if (!field.args.empty()) {
         head += "(";
@@ -110,33 +165,44 @@
     Lines selection = selection_of(schema, field.type_text);
     if (selection.empty()) return {head};
     Lines lines{head + " {"};
-    for (const std::string& line : selection) lines.push_back("  " + line);
+    for (const std::string& line : selection) lines.push_back(layout.step + line);
     lines.push_back("}");
     return lines;
 }
 
-std::string joined(const Lines& lines, std::string_view indent) {
+// The lines at that indentation, without a line break after the last.
+std::string joined(const Lines& lines, std::string_view indent, const Layout& layout) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += "\n";
+        if (i > 0) out += layout.line_break;
         out += indent;
         out += lines[i];
     }
     return out;
 }
 
+// One definition per variable, as in "$code: ID!".
+Lines definition_lines(const std::vector<VariableDefinition>& variables) {
+    Lines lines;
+    for (const VariableDefinition& variable : variables) {
+        lines.push_back("$" + variable.name + ": " + variable.type_text);
+    }
+    return lines;
+}
+
+// The definitions on a single line.
 std::string definitions_text(const std::vector<VariableDefinition>& variables) {
     std::string out;
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += "$" + variables[i].name + ": " + variables[i].type_text;
+    for (const std::string& definition : definition_lines(variables)) {
+        if (!out.empty()) out += ", ";
+        out += definition;
     }
     return out;
 }
 
 // A whole operation holding only the field.
 std::string new_operation(OperationKind kind, std::optional<std::string> name, const Lines& lines,
-                          const std::vector<VariableDefinition>& variables) {
+                          const std::vector<VariableDefinition>& variables, const Layout& layout) {
     std::string head;
     // An unnamed query without variables is written in the short form, starting at "{"; anything
     // else needs the keyword, as in "mutation AddCountry($code: ID!) {".
@@ -146,35 +212,53 @@
         if (!variables.empty()) head += (name ? "(" : " (") + definitions_text(variables) + ")";
         head += " ";
     }
-    return head + "{\n" + joined(lines, "  ") + "\n}";
-}
-
-// The lines put before the "}" at `close`, one level deeper than the line that brace stands on.
-std::string insert_before_brace(std::string_view query, std::size_t close, const Lines& lines) {
+    return head + "{" + layout.line_break + joined(lines, layout.step, layout) + layout.line_break + "}";
+}
+
+// The line that a closing "}" or ")" stands on.
+struct CloserLine {
+    std::size_t start = 0;
+    std::string indent;
+    bool closer_first = false;  // nothing but blanks stands before the closer
+};
+
+CloserLine line_of_closer(std::string_view text, std::size_t close) {
     // On the first line rfind finds no newline and returns npos, which wraps to 0 when 1 is added.
     // A close of 0 is split off because close - 1 would wrap and search from the end of the text.
-    const std::size_t line_start = close == 0 ? 0 : query.rfind('\n', close - 1) + 1;
-    std::size_t indent_end = line_start;
-    while (indent_end < close && is_blank(query[indent_end])) ++indent_end;
-    const std::string indent(query.substr(line_start, indent_end - line_start));
-    const std::string inner = indent + "  ";
-    // The brace is the first thing on its line, so the field goes in above that line and the brace
-    // keeps its indentation.
-    if (indent_end == close) {
-        return std::string(query.substr(0, line_start)) + joined(lines, inner) + "\n" + std::string(query.substr(line_start));
-    }
+    const std::size_t start = close == 0 ? 0 : text.rfind('\n', close - 1) + 1;
+    const std::string_view indent = indent_of(text.substr(start, close - start));
+    return {start, std::string(indent), start + indent.size() == close};
+}
+
+// The lines put above a line that starts with its closer, one level deeper than that line, which
+// keeps its indentation.
+std::string insert_above(std::string_view text, const CloserLine& closer, const Lines& lines, const Layout& layout) {
+    return std::string(text.substr(0, closer.start)) + joined(lines, closer.indent + layout.step, layout) +
+           layout.line_break + std::string(text.substr(closer.start));
+}
+
+// The lines put before the "}" at `close`, one level deeper than the line that brace stands on.
+std::string insert_before_brace(std::string_view query, std::size_t close, const Lines& lines, const Layout& layout) {
+    const CloserLine closer = line_of_closer(query, close);
+    if (closer.closer_first) return insert_above(query, closer, lines, layout);
     // The brace shares its line: "{ a }" with a field b becomes "{ a", "  b" and "}" on three
     // lines, the blanks before the brace dropped.
     std::size_t cut = close;
-    while (cut > line_start && is_blank(query[cut - 1])) --cut;
-    return std::string(query.substr(0, cut)) + "\n" + joined(lines, inner) + "\n" + indent + std::string(query.substr(close));
+    while (cut > closer.start && is_blank(query[cut - 1])) --cut;
+    return std::string(query.substr(0, cut)) + layout.line_break + joined(lines, closer.indent + layout.step, layout) +
+           layout.line_break + closer.indent + std::string(query.substr(close));
 }
 
 // The new variables declared on the operation (which lies before every place the field can go).
-std::string declare(std::string query, const OperationOutline& operation, const std::vector<VariableDefinition>& added) {
+std::string declare(std::string query, const OperationOutline& operation, const std::vector<VariableDefinition>& added,
+                    const Layout& layout) {
     if (added.empty()) return query;
     const std::string definitions = definitions_text(added);
     if (operation.definitions_close) {
+        // A ")" that starts its line closes definitions written on lines of their own, so the new
+        // ones get a line each above it. GraphQL needs no commas between them.
+        const CloserLine closer = line_of_closer(query, *operation.definitions_close);
+        if (closer.closer_first) return insert_above(query, closer, definition_lines(added), layout);
         query.insert(*operation.definitions_close, (operation.variables.empty() ? "" : ", ") + definitions);
     } else if (operation.shorthand) {
         // The short form has no keyword to carry definitions, so one is put in front: "{ a }"
@@ -200,11 +284,6 @@
     }
 }
 
-std::string_view trim_end(std::string_view text) {
-    while (!text.empty() && (is_blank(text.back()) || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return text;
-}
-
 }  // namespace
 
 Result<std::string> insert_field(std::string_view query, const SchemaInfo* schema, const FieldToInsert& field) {
@@ -214,22 +293,24 @@
                                                  field.parent_type.value_or(""), field.name)));
     };
     std::vector<VariableDefinition> added;
+    const Layout layout = layout_of(query);
 
     const std::string_view trimmed = trim_unicode_space(query);
     if (trimmed.empty() || trimmed == "{") {
         if (!kind) return no_place();
-        const Lines lines = field_lines(schema, field, {}, added);
-        return new_operation(*kind, std::nullopt, lines, added);
+        const Lines lines = field_lines(schema, field, layout, {}, added);
+        return new_operation(*kind, std::nullopt, lines, added, layout);
     }
 
     const auto outline = outline_query(query, schema);
     if (!outline) {
         // Half-typed: the field goes in as text, and the user finishes the query.
-        const Lines lines = field_lines(schema, field, {}, added);
+        const Lines lines = field_lines(schema, field, layout, {}, added);
         // Without a "}" rfind returns npos, which min turns into the query's length, so the field
         // goes at the end.
         const std::size_t at = std::min(query.rfind('}'), query.size());
-        return std::string(query.substr(0, at)) + joined(lines, "  ") + "\n" + std::string(query.substr(at));
+        return std::string(query.substr(0, at)) + joined(lines, layout.step, layout) + layout.line_break +
+               std::string(query.substr(at));
     }
 
     const SelectionSetOutline* target = nullptr;
@@ -246,17 +327,17 @@
     }
     if (!target) {
         if (!kind) return no_place();
-        const Lines lines = field_lines(schema, field, {}, added);
+        const Lines lines = field_lines(schema, field, layout, {}, added);
         // Trailing blanks and newlines are cut first, so exactly one empty line parts the new
         // operation from the text before it.
-        return std::string(trim_end(query)) + "\n\n" +
-               new_operation(*kind, operation_name_for(field.name, *outline), lines, added) + "\n";
+        return std::string(trim_end(query)) + layout.line_break + layout.line_break +
+               new_operation(*kind, operation_name_for(field.name, *outline), lines, added, layout) + layout.line_break;
     }
     const OperationOutline& operation = outline->operations[*target->operation];
     // This has to run before declare, because it fills `added`. It is given the operation's
     // variables so that those of the same name and type are reused.
-    const Lines lines = field_lines(schema, field, operation.variables, added);
-    return declare(insert_before_brace(query, target->close, lines), operation, added);
+    const Lines lines = field_lines(schema, field, layout, operation.variables, added);
+    return declare(insert_before_brace(query, target->close, lines, layout), operation, added, layout);
 }
 
 }  // namespace brimlet
